The surface helper in the geometry reader tests always writes the same four V knots, so no test can read back a surface whose V direction is closed. A reader that confused the two directions could go unnoticed. Allow V knots to be chosen, and cover a "NurbsSurface" with a 3 × 2 grid, open in U and closed in V, in binary and ASCII.

`Surface` builds the body of a NURBS record for these tests. The caller chooses the U knots and the dimensions, but "KnotVectorV" is always written as {0, 0, 1, 1}. The comment there says that this suits an open direction with 2 points of order 2, and that any other V dimension or V form makes V disagree. The helper can therefore describe only surfaces whose V side is open with two points, or surfaces that should be refused. A valid surface that is closed in V with two points there is out of reach.

That matters because a reader handles the directions in pairs: counts, types and knot vectors. `FbxNurbsSurface` exposes each half through its own getter, for example `GetNurbsUType` and `GetNurbsVType`. On a symmetrical 2 × 2 grid, exchanged counts look the same as correct ones. I want one surface on which such an exchange shows.

I add the V knots as a last parameter that defaults to {0, 0, 1, 1}. Existing calls to `Surface` then write exactly the same field as before, so no expectation has to change. Deriving the V knots from the form and the dimensions would be the other option. However, the helper also serves cases that disagree on purpose, and a derived vector would quietly repair them. A separate writer for the new record would repeat nearly all of the helper's fields. The two comments that describe the grid and the V knots as fixed need new wording.

The new record is 3 × 2 with order 2 both ways, open in U and closed in V. An open direction needs order plus count knots, which is 3 + 2 = 5 for U. A closed one needs one more, which is 2 + 2 + 1 = 5 for V. With the present helper, this form and these dimensions would come with four V knots, so the reader should refuse the surface over its V knot vector. With {0, 0, 1, 1, 2} passed for V, the surface should be kept. Both vectors have five entries, so I give U the different values {0, 0, 1, 2, 2}. Exchanged vectors would pass a length check, and only comparing the values reveals them.

The test should pin down the counts 3 and 2, the types `eOpen` and `eClosed`, both knot vectors in full, and all six control points. The points carry their own number as x, so a lost or reordered point is visible. I run it in binary and in ASCII, because both forms should give the same result. I keep to the "NurbsSurface" class. The older "Nurb" class also writes multiplicities, and the helper writes two per direction, which would not fit three points in U. Widening that is a separate matter.

@@ -249,9 +249,11 @@
     }
 }
 
-// A 2 × 2 surface of order 2 in both directions, open: 4 knots each way.
+// A surface of order 2 in both directions. Unless the caller says otherwise, the grid is 2 × 2 and
+// V has the 4 knots of an open direction.
 Body Surface(const char* pSubClass, int pVersion, std::initializer_list<const char*> pForm,
-             std::vector<double> pPoints, std::vector<double> pKnotsU, std::vector<int> pDimensions = {2, 2}) {
+             std::vector<double> pPoints, std::vector<double> pKnotsU, std::vector<int> pDimensions = {2, 2},
+             std::vector<double> pKnotsV = {0, 0, 1, 1}) {
     // The two sub-classes state the same surface under different field names. The older one adds
     // multiplicities, the newer one adds "FlipNormals".
     const bool older = std::string(pSubClass) == "Nurb";
@@ -274,9 +276,10 @@
         Doubles(c, "Points", pPoints);
         if (older) Ints(c, "MultiplicityU", {1, 1}), Ints(c, "MultiplicityV", {1, 1});
         Doubles(c, "KnotVectorU", pKnotsU);
-        // The V knots are fixed at four, which is right for an open direction with 2 points of
-        // order 2. Another V dimension or V form therefore makes V disagree.
-        Doubles(c, "KnotVectorV", {0, 0, 1, 1});
+        // The V knots default to four, which is right for an open direction with 2 points of
+        // order 2. Another V dimension or V form makes V disagree unless the caller passes V knots
+        // to match.
+        Doubles(c, "KnotVectorV", pKnotsV);
         if (!older) c.WriteIntField("FlipNormals", 1);
     };
 }
@@ -383,6 +386,32 @@
                 EXPECT_TRUE(file.Get<FbxNurbsSurface>()->GetFlipNormals());
             }
         }
+    }
+}
+
+TEST(GeometryRecords, NurbsSurfaceDirectionsAreToldApart) {
+    // Three points of order 2 need 5 knots when open, and two points need 5 when closed. The knot
+    // vectors are equally long, so only their values would show that U and V were exchanged.
+    const std::vector<double> knotsU{0, 0, 1, 2, 2};
+    const std::vector<double> knotsV{0, 0, 1, 1, 2};
+    std::vector<double> points;
+    // Each point carries its own number as x.
+    for (int i = 0; i < 6; ++i) points.insert(points.end(), {double(i), 0.0, 0.0, 1.0});
+    for (const bool binary : kForms) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        GeometryFile file(binary, {{"NurbsSurface", Surface("NurbsSurface", 100, {"Open", "Closed"}, points, knotsU,
+                                                            {3, 2}, knotsV)}});
+        const FbxNurbsSurface* surface = file.Get<FbxNurbsSurface>();
+        ASSERT_NE(surface, nullptr) << file.Text();
+        EXPECT_EQ(file.Code(), 0) << file.Text();
+        EXPECT_EQ(surface->GetUCount(), 3);
+        EXPECT_EQ(surface->GetVCount(), 2);
+        EXPECT_EQ(surface->GetNurbsUType(), FbxNurbsGrid::eOpen);
+        EXPECT_EQ(surface->GetNurbsVType(), FbxNurbsGrid::eClosed);
+        EXPECT_EQ(std::vector<double>(surface->KnotVectorU(), surface->KnotVectorU() + surface->KnotCountU()), knotsU);
+        EXPECT_EQ(std::vector<double>(surface->KnotVectorV(), surface->KnotVectorV() + surface->KnotCountV()), knotsV);
+        ASSERT_EQ(surface->GetControlPointsCount(), 6);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(surface->GetControlPointAt(i), FbxVector4(i, 0, 0, 1));
     }
 }
 
